convlint checks that each link's target exists, but not whether the player can ever get to a page. Pages left over from an old draft, or a group of pages that link only to one another, pass without a word. Please add an opt-in check, `convlint --unreachable <filenames>`. It should warn, with name and line number, about each declared page that cannot be reached by following links from page 'start', in declaration order. Files without a start page get no such warnings. These warnings are not errors, and runs without the option must print what they print today.

The linter looks at links from one side only. In check_links each line with a tag goes through on_piece, and the checked tags are listed in kLinkOrder, described there as tags that make a link whose target is checked. That answers whether a link has somewhere to go. The reverse question, whether a page has any way in, is never asked, and FileCheck holds nothing that could answer it: a reader, a PageIndex and an error count.

A small file shows the gap. Line 1 is [page="start"], line 2 is [goto="exit"]bye[/goto] and line 3 is [endpage]. Lines 4 to 6 declare page "Old" with a goto to "older", and lines 7 to 9 declare page "older" with a goto back to "old". Every target exists or is "exit", so today the run should print the "Checking" line and then "Done". Yet the player can never see either of the last two pages.

The cheapest idea is to list pages that no link names. That misses the example, because "Old" and "older" name each other. Dead material in a conversation often takes this shape, since a whole branch is cut off at its entrance while its inner links stay intact. So I want real reachability: start at "start", follow links until nothing new turns up, and warn about the declared pages left over.

PageIndex cannot carry this. Its public interface offers add, build and lookups that return a bool. It gives no identity for the page that matched and no way to list the names. Changing that class would touch another file and burden the fast path for a check that most runs do not request. A separate PageGraph in this file, filled only when asked for, keeps the cost where it belongs. Its memory grows with the links as well as the pages, which is acceptable for an opt-in check.

I also decide against hooking into the queue of waiting link targets. The comment on kLinkOrder says that a line with several link tags counts only the first found in that order. For an existence check this just means less checking, but for reachability it would produce false warnings: a line offering both a goto and a linkto would hide one of its destinations. PageGraph::add_piece therefore goes through all of kLinkOrder, and add_links searches the rest of the piece for further copies of the same tag, since LineScan keeps only the first position of each marker.

The random_page tag needs the same care. It is absent from kLinkOrder, so its target is not among the checked ones, but kMarkerText shows it as a tag with a quoted value, and that value is probably a page name. Ignoring it would flag every page that is entered only at random. I count it as a link. If the value turns out to be something else, the graph gets a node that no page declares, and such a node is never reported.

Names have to match the way the index matches them. PageIndex compares without regard to ASCII case and keeps at most kMaxName bytes, which is 127. The graph folds its keys with fold_case, and declare cuts a page name to kMaxName before using it. A link that gives the cut name therefore still reaches the page, while a link that gives the overlong name in full does not. The warning shows the name as the author wrote it, apart from that cut, so the example reports 'Old' and not 'old'.

For the end of a name I take the next double quote after the tag. With several tags on one line, the last quote of the line would swallow everything between them, and no destination but the last could match. If a link tag has no closing quote, add_links stops there, because no name can be trusted. If a page tag has none, current_ becomes kNone and the links that follow are dropped until the next page tag. Crediting them to the previous page could make something look reachable through a page that does not offer it.

Links are credited to the last page declared. If a page tag and a link share a line, the page tag is taken first, so a page written on a single line works. I deliberately do not reset the current page at "[endpage]", because a link on the same line as the end tag should still count for the page it closes. The consequence is that a stray link after an end tag also counts for that page, which errs towards silence, and that is the right side for a warning.

Two declarations of one name share a node. The links of both count, and the page is reported at most once, with the line of its first declaration. Targets that no page declares get nodes too, because a link may come before its page, but their line stays 0 and they never enter declared_. That list also supplies the output order: it is filled as declarations arrive, so the warnings follow the file rather than the hash map. The walk itself uses an explicit vector of pages still to visit, so a long chain of pages does not deepen the call stack.

If "start" is not declared, report() returns at once. The existing "No start page in this file" warning already names the cause, and listing every page after it would only bury that message. The same early return covers a failed rewind: check_links does not run then, the graph is empty, and an incomplete picture produces no warnings.

The new messages begin with "Warning:" and do not increase f.errors, since an unreachable page is waste rather than a broken link. They come after the start page check and before the error total, so the total stays the last line about a file. The exit status is unaffected, in keeping with the rule in the opening comment that problems in a file never change it. Running out of memory while the graph grows is also covered, because check_file runs inside main's handler for std::bad_alloc.

On the command line, only the first argument is compared with "--unreachable". A file that really has that name can be passed as ./--unreachable, and the same text in a later position is still an ordinary file name. The option without any file counts as a missing argument: it prints the version and a syntax line that includes the option, and returns 1. A bare call keeps its present syntax text exactly, because scripts may compare it, and the option is described in the opening comment instead.

Tests should run the example both ways. Without the option the output must stay as it is today; with it, I expect the warnings "Page 'Old' at line 4 cannot be reached from page 'start'" and the same for 'older' at line 7, with no error total. Further cases worth pinning down are two goto tags on one line, a page entered only through random_page, a link in different letter case, a link that comes before its page, a file without a start page, and the option given alone. A page that links only to itself should be reported as well.

@@ -8,6 +8,10 @@
 // order. Problems in a file are reported on standard output and never change
 // the exit status; only a missing argument, running out of memory or failing
 // to write the report do.
+//
+// With --unreachable as the first argument it also warns about pages that
+// no chain of links from page "start" leads to. This keeps every page and
+// link of a file in memory, so it is done only on request.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,9 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/convlint/pageindex.h"
 #include "tools/convlint/blockreader.h"
@@ -64,10 +71,103 @@
 // looked for: a line with several counts only the first found in this order.
 constexpr Marker kLinkOrder[] = {kGoto, kLinkto, kNextpage, kAppend, kLeft, kRight};
 
+// Which pages link to which, for --unreachable. Names match as in the
+// index: ASCII case does not count, and page names are cut to kMaxName. A
+// name ends at the next quote after its tag, and all link tags of a line are
+// followed, not only the one whose target is checked. Links belong to the
+// last page declared.
+class PageGraph {
+ public:
+  // Takes in the tags of one piece, its page tag before its links.
+  void add_piece(std::string_view piece, const LineScan& s, std::int64_t line) {
+    if (s.has(kPage)) {
+      std::size_t begin = s.marker[kPage] + 1;
+      std::size_t end = piece.find('"', begin);
+      // Without a closing quote there is no name to credit links to.
+      current_ = end == std::string_view::npos ? kNone
+                                               : declare(piece.substr(begin, end - begin), line);
+    }
+    for (Marker m : kLinkOrder) add_links(piece, s, m);
+    add_links(piece, s, kRandom);
+  }
+
+  // Warns about the declared pages that "start" does not lead to, in the
+  // order of their declarations; says nothing when there is no such page.
+  void report() {
+    std::size_t start = node("start");
+    if (nodes_[start].line == 0) return;
+    std::vector<std::size_t> open;
+    nodes_[start].reached = true;
+    open.push_back(start);
+    while (!open.empty()) {
+      const Node& from = nodes_[open.back()];
+      open.pop_back();
+      for (std::size_t to : from.links) {
+        if (nodes_[to].reached) continue;
+        nodes_[to].reached = true;
+        open.push_back(to);
+      }
+    }
+    for (std::size_t id : declared_) {
+      const Node& n = nodes_[id];
+      if (n.reached) continue;
+      say("Warning: Page '", n.name, "' at line ", n.line,
+          " cannot be reached from page 'start'\n");
+    }
+  }
+
+ private:
+  struct Node {
+    std::string name;       // as first declared
+    std::int64_t line = 0;  // of the first declaration; 0 for a mere link target
+    std::vector<std::size_t> links;
+    bool reached = false;
+  };
+
+  // The node of a name, made when the name is new.
+  std::size_t node(std::string_view name) {
+    std::string key(name);
+    fold_case(name, key.data());
+    auto [it, added] = ids_.try_emplace(std::move(key), nodes_.size());
+    if (added) nodes_.emplace_back();
+    return it->second;
+  }
+  std::size_t declare(std::string_view name, std::int64_t line) {
+    name = name.substr(0, PageIndex::kMaxName);
+    std::size_t id = node(name);
+    if (nodes_[id].line == 0) {
+      nodes_[id].name = name;
+      nodes_[id].line = line;
+      declared_.push_back(id);
+    }
+    return id;
+  }
+  // Follows every tag of kind `m`; the scan knows only the first one.
+  void add_links(std::string_view piece, const LineScan& s, Marker m) {
+    if (!s.has(m) || current_ == kNone) return;
+    std::size_t begin = s.marker[m] + 1;
+    for (;;) {
+      std::size_t end = piece.find('"', begin);
+      if (end == std::string_view::npos) return;
+      std::size_t to = node(piece.substr(begin, end - begin));
+      nodes_[current_].links.push_back(to);
+      std::size_t next = piece.find(kMarkerText[m], end + 1);
+      if (next == std::string_view::npos) return;
+      begin = next + kMarkerText[m].size();
+    }
+  }
+
+  std::unordered_map<std::string, std::size_t> ids_;  // by folded name
+  std::vector<Node> nodes_;
+  std::vector<std::size_t> declared_;
+  std::size_t current_ = kNone;
+};
+
 struct FileCheck {
   BlockReader& in;
   PageIndex index;
   std::int64_t errors = 0;
+  PageGraph* graph = nullptr;  // only with --unreachable
 };
 
 // Indexes the page names; returns the number of page declarations.
@@ -212,6 +312,7 @@
   queue.set_page(kUnknown);
   Block block;
   auto on_piece = [&](std::string_view piece, const LineScan& s, std::int64_t at) {
+    if (f.graph != nullptr) f.graph->add_piece(piece, s, at);
     if (s.has(kPage)) {
       // For messages the name stops at the next quote, unlike the index.
       if (s.second != kNone) {
@@ -271,7 +372,7 @@
   return fd;
 }
 
-void check_file(const char* name) {
+void check_file(const char* name, bool unreachable) {
   say("Checking ", std::string_view(name), "\n");
   int fd = open_regular(name);
   if (fd < 0) {
@@ -279,7 +380,8 @@
     return;
   }
   BlockReader in(fd);
-  FileCheck f{in, {}, 0};
+  PageGraph graph;
+  FileCheck f{in, {}, 0, unreachable ? &graph : nullptr};
   if (index_pages(f) == 0) {
     say("Warning: No pages defined!\n");
     return;
@@ -291,6 +393,7 @@
   }
   if (in.rewind()) check_links(f);
   if (!f.index.contains("start")) say("Warning: No start page in this file\n");
+  if (unreachable) graph.report();
   if (f.errors != 0) say(f.errors, " errors found\n");
 }
 
@@ -299,13 +402,18 @@
 int main(int argc, char** argv) {
   static char outbuf[1 << 16];
   std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
-  if (argc < 2) {
-    say("NPC link checker 1.4\n", "Syntax: convlint <filenames>\n");
+  // Only the first argument can be the option; a file of that name can
+  // still be given as ./--unreachable.
+  bool unreachable = argc > 1 && std::string_view(argv[1]) == "--unreachable";
+  int first = unreachable ? 2 : 1;
+  if (argc <= first) {
+    say("NPC link checker 1.4\n", "Syntax: convlint ", unreachable ? "--unreachable " : "",
+        "<filenames>\n");
     std::fflush(stdout);
     return 1;
   }
   try {
-    for (int i = 1; i < argc; ++i) check_file(argv[i]);
+    for (int i = first; i < argc; ++i) check_file(argv[i], unreachable);
   } catch (const std::bad_alloc&) {
     quit("Out of memory, quitting\n");
   }
